The timing tests read their figures from ffprobe and ffmpeg, but a tool that fails to start, crashes or exits with an error goes unnoticed. Missing output or an "N/A" becomes a time of 0, and ffmpeg's own messages are thrown away, so a broken measurement looks like a timing fault in the encoder. Such a failure should fail the test and say which command or which figure of which file went wrong, with ffmpeg's messages left readable. A frame rate conversion that fails or never ends should also say why or how far it got.

The helper `run` is where a tool's failure gets lost. If `popen` returns null, the body is skipped and an empty string comes back. If the command starts and then fails, `pclose` returns its status, but nothing looks at it. Both cases give the caller the same empty or partial text, without a word about the command that caused it. For a file whose purpose is measuring, this is the wrong default, because the measurement itself can be what breaks.

The second half of the problem is `std::atof`, which returns 0 for any text without a number. `streamDuration` passes ffprobe's answer straight to it, `frameTimes` does so for each non-empty line, and `soundEdges` does so for the time of the first decoded frame. Zero is a perfectly good time for a start or a first picture, so nothing after the conversion can distinguish "it begins at 0" from "nobody knows".

Take a file for which ffprobe prints "N/A" as the stream duration. The present `streamDuration` returns 0, and a check on that value complains about a track of zero seconds. A reader then suspects the encoder of writing an empty stream. With the new lines the value is still 0, but the test also records a failure like `duration of stream v:0 in /tmp/x/sync.wmv: "N/A` followed by the closing words `is not a time`, which points at the missing figure instead.

Take also a machine without ffprobe on the PATH. The shell then exits with status 127 and standard output stays empty. Today `run` returns "" and `streamDuration` returns 0. With the change, `run` first records `exit status 127:` followed by the full command, and then the parsing step reports that the empty text is not a time. Two failures for one cause are a little redundant, but the first names the cause and the second names the figure that was lost.

I put the status check in `run` itself rather than in each function that calls it. It is the one place that holds both the command text and the result of `pclose`, and the command already includes the path of the measured file, so the message needs no extra parameter. Checking in the callers would repeat the same branches and make it easy to forget one.

`Processes.h` offers `commandOutput`, which returns the output together with an exit status, and I considered building on it. Its contract folds "did not run" and "did not exit" into a single -1, so a killed tool could not be told apart from one that never started. Its comment also promises nothing about binary output, which I need for the sound. Keeping the local `popen` lets me report a signal, an exit status and a failed start separately.

The failures are reported with `ADD_FAILURE` and not with a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not compile in functions that return a string, a double or a vector. Throwing an exception would work, but it would end the test at the first broken tool and lose the other figures. A non-fatal failure lets the helper return what it has, while the test is already marked as failed.

`soundEdges` has its own `popen` loop because the samples are raw 16-bit data. It ignores the result of `pclose` too, and it sends ffmpeg's error output to `/dev/null`, so the one text that could explain a failed decode is discarded. I want this command to go through `run` as well, so that the same reporting covers it. Its messages then reach the test's standard error, as those of the other commands do.

That reuse needs a change in how `run` reads. It collects text with `fgets` and appends the buffer as a C string, which stops at the first zero byte. Silence in 16-bit samples is made of zero bytes, so the quiet parts would be lost and every later sample would move forward in time. Reading with `fread` and appending by length keeps every byte. For ffprobe's text output the resulting string is the same as before.

The bytes are then copied into the `int16_t` vector with `memcpy`, which avoids reading a character buffer through a pointer of another type. The element count is the byte count divided by two, so an odd trailing byte is dropped, just as `fread` with a two-byte element drops it today. If ffmpeg exits cleanly but delivers nothing, the vector is empty, and I report that no sound was decoded instead of copying.

The number parsing becomes a small function on top of `std::strtod`, whose end pointer shows whether any digits were read. I only require a number at the start of the text and deliberately accept whatever follows it. ffprobe ends its line with a newline, and the sound query asks for several frames, of which only the first one matters. `atof` reads exactly that leading number today, so a good answer gives the same value as before, and being stricter would risk failing on harmless trailing characters.

For the pictures I am more careful. `pictureEdges` parses two numbers per line, and I do not want to complain about each line that lacks them, since ffprobe may print an extra line of some other kind. What certainly means trouble is a run in which not a single line yields a brightness, and in that case `last` is still negative after the loop. Reporting only this case separates "the screen never changed" from "no picture was measured".

The conversion test has a similar gap on the encoder's side. It compares `GetLastErrorCode()` with 0 and prints only the number on a mismatch, although `GetErrorText` turns such a code into words. Its wait for the end of the encoding fails without any detail either. I add the error text to the comparison, and to the wait the 120 second limit and the encoded milliseconds from `GetStatistics()`, which shows whether the job was stuck at the start or merely slow. The conditions themselves stay as they are.

What has to hold is that a healthy run passes as before. That rests on ffprobe and ffmpeg exiting with status 0 when they succeed, and on the written files carrying the times that are asked for. The times ought to be there, since the timing checks depend on them, but it still has to be checked on a real run. To try the failure side by hand, measuring a path that does not exist should name the command and its exit status. I add no permanent test for it, because the helpers are private to this file and the existing tests exercise their normal path.

@@ -11,10 +11,13 @@
 #include "WmEncoderControl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,15 +33,41 @@
 const std::string kBroadband = "Video for broadband (384 Kbps, 320x240)"; // 25 fps
 const std::string kLan = "Video for LAN (1 Mbps, 640x480)";               // 30 fps
 
+// What a command writes to its standard output, byte for byte. A command that cannot be
+// started, is killed or exits with an error fails the test by name, so that its missing
+// output is not taken for a measurement. Its own messages go to the test's standard error.
 std::string run(const std::string& cmd) {
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        ::pclose(p);
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << cmd;
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    const int status = ::pclose(p);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status (" << std::strerror(error) << "): " << cmd;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << cmd;
     }
     return out;
+}
+
+// The number of seconds a tool's answer begins with. An answer without one (nothing, or
+// "N/A") fails the test, naming the figure that was asked for, and counts as 0.
+double parseSeconds(const std::string& answer, const std::string& figure) {
+    char* end = nullptr;
+    const double seconds = std::strtod(answer.c_str(), &end);
+    if (end == answer.c_str())
+        ADD_FAILURE() << figure << ": \"" << answer << "\" is not a time";
+    return seconds;
 }
 
 std::string quote(const fs::path& p) {
@@ -73,15 +102,15 @@
                                  quote(file)));
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
-            times.push_back(std::atof(line.c_str()));
+            times.push_back(parseSeconds(line, "time of a picture in " + file.string()));
     std::sort(times.begin(), times.end());
     return times;
 }
 
 double streamDuration(const fs::path& file, const char* kind) {
-    return std::atof(run(std::string("ffprobe -v error -select_streams ") + kind +
-                         ":0 -show_entries stream=duration -of csv=p=0 " + quote(file))
-                         .c_str());
+    return parseSeconds(run(std::string("ffprobe -v error -select_streams ") + kind +
+                            ":0 -show_entries stream=duration -of csv=p=0 " + quote(file)),
+                        std::string("duration of stream ") + kind + ":0 in " + file.string());
 }
 
 struct Edge {
@@ -105,6 +134,8 @@
             edges.push_back({t, white == 1});
         last = white;
     }
+    if (last < 0)
+        ADD_FAILURE() << "ffprobe measured no picture in " << file.string();
     return edges;
 }
 
@@ -112,22 +143,19 @@
 // sound is placed at the time of its first decoded frame: the codec's first packets give
 // no samples, and a player starts the sound there.
 std::vector<Edge> soundEdges(const fs::path& file) {
-    const double start = std::atof(run("ffprobe -v error -select_streams a:0 -show_entries "
-                                       "frame=pts_time -read_intervals %+#8 -of csv=p=0 " +
-                                       quote(file))
-                                       .c_str());
+    const double start =
+        parseSeconds(run("ffprobe -v error -select_streams a:0 -show_entries "
+                         "frame=pts_time -read_intervals %+#8 -of csv=p=0 " +
+                         quote(file)),
+                     "time of the first decoded sound in " + file.string());
     const int rate = 44100;
-    std::vector<int16_t> samples;
-    if (FILE* p = ::popen(("ffmpeg -v error -i " + quote(file) +
-                           " -map 0:a -ac 1 -ar 44100 -f s16le - 2>/dev/null")
-                              .c_str(),
-                          "r")) {
-        int16_t buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, sizeof(int16_t), 4096, p)) > 0)
-            samples.insert(samples.end(), buf, buf + n);
-        ::pclose(p);
-    }
+    const std::string bytes =
+        run("ffmpeg -v error -i " + quote(file) + " -map 0:a -ac 1 -ar 44100 -f s16le -");
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    if (samples.empty())
+        ADD_FAILURE() << "ffmpeg decoded no sound from " << file.string();
+    else
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     std::vector<Edge> edges;
     const size_t quiet = rate / 10;
     size_t lastLoud = 0;
@@ -276,8 +304,10 @@
         ASSERT_NO_FATAL_FAILURE(configure(enc, c.profile, input, input, out));
         enc.Start();
         ASSERT_TRUE(codectest::waitWhile(
-            [&] { return enc.GetRunState() == WmEncoderControl::kRunning; }, 120));
-        ASSERT_EQ(enc.GetLastErrorCode(), 0u);
+            [&] { return enc.GetRunState() == WmEncoderControl::kRunning; }, 120))
+            << "still encoding after 120 s, at " << enc.GetStatistics().encodedMilliseconds
+            << " ms of the clip";
+        ASSERT_EQ(enc.GetLastErrorCode(), 0u) << GetErrorText(enc.GetLastErrorCode());
 
         const std::vector<double> times = frameTimes(out);
         ASSERT_GT(times.size(), static_cast<size_t>(3.5 * c.outFps));
